Plain text made from HTML mail ignores what an element's own style attribute says. Preview text marked `display: none` or `hidden` appears in the result, links styled as blocks run together, and text under `white-space: pre-wrap` loses its line breaks and indentation. Inline `display` and `white-space` declarations should count: hidden elements are left out, block and inline displays decide whether an element gets its own lines, and white space is kept or collapsed as declared. Kept text, including `<pre>`, should carry no carriage returns. Otherwise, elements without these declarations or `hidden` should read as today.

The walk over the parsed tree decides everything from the element's name. A skipped name drops the subtree, a name in `kBlockElements` gives the element its own lines, and the name `pre` switches white space handling for everything below it. Nothing looks at attributes. HTML mail, however, carries most of its layout in `style` attributes, because style sheets are unreliable in mail readers. The plain text therefore departs from what the reader of the message sees.

The clearest case is hidden preview text. Take `<span style="display:none">Preview </span>Hello`. Under the present code the span is just another element, so `walk` descends into it and the collector receives `Preview ` followed by `Hello`, which gives `Preview Hello`. The recipient only ever sees `Hello`. The `hidden` attribute has the same effect in a browser and is ignored in the same way.

The second case is white space. For `<p style="white-space:pre-wrap">one`, a line break, two blanks and `two</p>`, `text` is called with `preformatted` false. The line break and both blanks only set `pendingBlank_`, so the result is `one two`. With the declaration honoured, `one` ends its line and the next line is `two` with its two leading blanks, which is what the sender typed. Plain text wrapped in a styled element, rather than in `<pre>`, loses its whole layout this way.

A bool is not enough to express this. CSS has three behaviours that matter for text: collapse everything, collapse blanks but keep line breaks (`pre-line`), and keep both (`pre`, `pre-wrap`, `break-spaces`). I replace `preformatted` with a small enum, `WhiteSpace`, passed down the recursion exactly as the bool is now, because `white-space` is an inherited property. An element without a declaration passes on what it received, and `pre` without one still switches to keeping, so undeclared markup follows the same path as before. A declared `normal` or `nowrap` switches collapsing back on, even inside `<pre>`.

Display is different because it is not inherited, so it stays local to one element. I need four answers: hidden, inline, block, or no opinion. The last one, `Display::own`, falls back to the element's name, and it also covers values such as `inline-block` or `table-cell`, for which I have no better line rule than the present one. That keeps the new behaviour limited to declarations whose meaning for lines of text is clear.

For `display: block` and its relatives such as `flex`, `grid` and `list-item`, the element calls `blockEdge` on both sides, as a named block does. Whether it also gets a blank line still depends on `kParagraphElements`, since display says nothing about margins. For `display: inline`, the element loses its edges, so a `<div style="display:inline">` flows with the text around it instead of breaking the line.

I considered evaluating the declarations with a full CSS parser, but the library in use here has none, and only two properties matter. I also considered a substring search for `display:none`. That fails on `display: none` with a blank, on upper case, and on a later declaration that overrides the first. Splitting the attribute at semicolons and colons is short and gets these right.

The cascade inside a single attribute still needs care. The last declaration wins, unless an earlier one is marked important and the later one is not. Mail uses `!important` heavily for exactly this hiding, so `declaredValue` tracks it. For `display: none !important; display: block` the winner is `none`, and for `display: none; display: inline-block` the winner is `inline-block`, which maps to `Display::own`, so the text stays. I prefer that direction: when a value is not recognised, text is shown rather than lost.

Splitting at every semicolon means that one inside a quoted string or a data URL cuts a declaration early. The remaining fragment matters only if it then reads as `display` or `white-space` followed by a colon, which real styles hardly ever do. I accept that instead of adding a tokenizer for it.

The `hidden` attribute counts only when the style does not declare `display`, because in a browser an inline declaration overrides the default rule behind `hidden`. Its presence is what matters, not its value, so `attributeOf` returns an optional: an attribute without a value yields an empty string, and a missing one yields nothing. The function reads the attribute list on the node directly, which avoids allocating through the library and having to free the result. It is called only for element nodes. That matters because, with `HTML_PARSE_COMPACT`, libxml2 may use the same field of a text node as storage for short text.

Keeping line breaks in more places brings up carriage returns. Mail text commonly uses CRLF, and if a `\r` reaches the collector, the present preformatted branch appends it to the line. Collapsing hides this, because `\r` counts as a blank there, but honouring `pre-wrap` would put stray `\r` characters at the ends of lines that are clean today. I therefore drop `\r` from kept text. This also changes `<pre>`, where it is equally unwanted, so the request names it. In the `pre-line` mode `\r` is a blank, and the line break that follows clears the pending one.

The check for hiding goes next to the one for skipped names, before `br` is handled, so a hidden `<br>` breaks nothing. The style string is read once per element and then used for both properties; the views into it do not outlive it. Elements without attributes pay for a null check and an empty string, which is negligible beside the parsing. Two comments also need attention: the collector's description says that white space always collapses, and the one on `breakLine` credits empty lines to `<br>` alone, although line breaks in kept text produce them as well.

The result of `plainTextFromHtml` keeps its type and its errors; only the text differs, and only where these declarations, `hidden` or a kept `\r` occur. The message code that takes its text from the HTML body gets the better text without any change. The runtime method `plainTextFromHTML:` goes through the same function, so it follows too.

Tests should pin down the two examples above, `hidden` with and without a `display` declaration, and both orders of the important marker. They should also cover upper-case declarations, adjacent links with `display:block` landing on separate lines, a `div` with `display:inline` staying on its line, `pre-line` collapsing blanks while keeping breaks, `white-space:normal` inside `<pre>`, and CRLF inside `<pre>`. One more case should check that an unrecognised display such as `inline-block` leaves an element as its name has it.

@@ -4,8 +4,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platform/objc/runtime.h"
 
@@ -29,6 +32,10 @@
     "figure",  "footer",  "form",  "h1",         "h2",     "h3", "h4",  "h5",    "h6", "header",
     "hr",      "li",      "main",  "nav",        "ol",     "p",  "pre", "table", "tr"};
 
+// Values of the CSS display property that give any element lines of its own.
+constexpr std::array<std::string_view, 7> kBlockDisplays = {
+    "block", "flex", "flow-root", "grid", "list-item", "table", "table-row"};
+
 // Blocks set off by a blank line rather than a line break.
 constexpr std::array<std::string_view, 9> kParagraphElements = {
     "blockquote", "h1", "h2", "h3", "h4", "h5", "h6", "p", "pre"};
@@ -48,16 +55,89 @@
                                : std::string_view();
 }
 
-// Collects text into lines: white space inside a line collapses to one blank; breaks end lines.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of an element's attribute, in lower case; nothing when the element does not have it.
+std::optional<std::string> attributeOf(const xmlNode* element, std::string_view name) {
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (name != reinterpret_cast<const char*>(attribute->name)) continue;
+    std::string value;
+    for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+      if (part->content != nullptr) value += reinterpret_cast<const char*>(part->content);
+    }
+    for (char& c : value) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The value a style attribute (in lower case) gives a property, as a view into `style`. The last
+// declaration counts, unless only an earlier one is marked important. Empty when there is none.
+std::string_view declaredValue(std::string_view style, std::string_view property) {
+  std::string_view winner;
+  bool winnerImportant = false;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (trimmed(declaration.substr(0, colon)) != property) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    const std::size_t mark = value.find('!');
+    const bool important = mark != std::string_view::npos;
+    if (winnerImportant && !important) continue;
+    winner = trimmed(value.substr(0, mark));
+    winnerImportant = important;
+  }
+  return winner;
+}
+
+// What an element's attributes say about its lines; `own` leaves it to the element's name.
+enum class Display { own, none, inlined, block };
+
+Display displayOf(const xmlNode* element, std::string_view style) {
+  const std::string_view value = declaredValue(style, "display");
+  if (value == "none") return Display::none;
+  if (value == "inline") return Display::inlined;
+  if (isOneOf(value, kBlockDisplays)) return Display::block;
+  // A declared display overrides the hidden attribute.
+  if (value.empty() && attributeOf(element, "hidden")) return Display::none;
+  return Display::own;
+}
+
+// What happens to white space in text: all of it collapses, only line breaks are kept, or all of
+// it is kept.
+enum class WhiteSpace { collapse, keepBreaks, keep };
+
+WhiteSpace whiteSpaceOf(std::string_view name, std::string_view style, WhiteSpace inherited) {
+  const std::string_view value = declaredValue(style, "white-space");
+  if (value == "normal" || value == "nowrap") return WhiteSpace::collapse;
+  if (value == "pre-line") return WhiteSpace::keepBreaks;
+  if (value == "pre" || value == "pre-wrap" || value == "break-spaces") return WhiteSpace::keep;
+  return name == "pre" ? WhiteSpace::keep : inherited;
+}
+
+// Collects text into lines: white space inside a line collapses to one blank unless the text keeps
+// it; breaks end lines.
 class TextCollector {
  public:
-  void text(std::string_view run, bool preformatted) {
+  void text(std::string_view run, WhiteSpace space) {
     for (char c : run) {
-      if (preformatted && c == '\n') {
+      if (space != WhiteSpace::collapse && c == '\n') {
         breakLine();
-      } else if (!preformatted && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')) {
+      } else if (space != WhiteSpace::keep && kBlanks.find(c) != std::string_view::npos) {
         pendingBlank_ = !line_.empty();
-      } else {
+      } else if (c != '\r') {  // kept text ends its lines at "\n" alone
         if (pendingBlank_) line_ += ' ';
         pendingBlank_ = false;
         line_ += c;
@@ -68,7 +148,8 @@
   // Keeps the next text apart from what came before on the line (table cells).
   void separate() { pendingBlank_ = pendingBlank_ || !line_.empty(); }
 
-  // Ends the current line; an empty line is kept as a blank line only after a <br>.
+  // Ends the current line, for a <br> or a line break in text that keeps them; an empty line is
+  // kept as a blank line.
   void breakLine() {
     lines_.push_back(std::move(line_));
     line_.clear();
@@ -113,28 +194,31 @@
   bool pendingBlank_ = false;
 };
 
-void walk(const xmlNode* node, TextCollector& out, bool preformatted) {
+void walk(const xmlNode* node, TextCollector& out, WhiteSpace space) {
   // The parser limits nesting depth, so the recursion is bounded.
   for (; node != nullptr; node = node->next) {
     switch (node->type) {
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
         if (node->content != nullptr) {
-          out.text(reinterpret_cast<const char*>(node->content), preformatted);
+          out.text(reinterpret_cast<const char*>(node->content), space);
         }
         break;
       case XML_ELEMENT_NODE: {
         const std::string_view name = nameOf(node);
-        if (isOneOf(name, kSkippedElements)) break;
+        const std::string style = attributeOf(node, "style").value_or(std::string());
+        const Display display = displayOf(node, style);
+        if (display == Display::none || isOneOf(name, kSkippedElements)) break;
         if (name == "br") {
           out.breakLine();
           break;
         }
         if (name == "td" || name == "th") out.separate();
-        const bool block = isOneOf(name, kBlockElements);
+        const bool block = display == Display::block ||
+                           (display == Display::own && isOneOf(name, kBlockElements));
         const bool paragraph = isOneOf(name, kParagraphElements);
         if (block) out.blockEdge(paragraph);
-        walk(node->children, out, preformatted || name == "pre");
+        walk(node->children, out, whiteSpaceOf(name, style, space));
         if (block) out.blockEdge(paragraph);
         break;
       }
@@ -170,7 +254,7 @@
       htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", kOptions));
   if (!document) return ns::Error{"the HTML could not be read"};
   TextCollector out;
-  walk(document->children, out, false);
+  walk(document->children, out, WhiteSpace::collapse);
   return out.finish();
 }
 
